The damaged-picture tests compare pixels closely, but hardly look at the size a picture is given. A flat run of bytes is the same for 8 x 1 as for 1 x 8, so a swapped size can pass. Wherever these tests collect a decoded picture's pixels, the size read without decoding should agree with the decoded one, and loaded assets, seed twins, Radiance pictures and BMP twins should have the right shape. Also cover the largest allowed side: a row or column exactly that long decodes, and one pixel more is refused as too large, with its declared size reported.

The tests collect a decoded picture through `Pixels`, which copies `width * height * 4` bytes into a vector and hands the two sides back only when the caller passes pointers for them. Most comparisons are then made between vectors. A vector knows how many bytes it holds, but not how they are arranged in rows, so two sizes with the same product look the same to `EXPECT_EQ`.

The Radiance test shows this clearly. Its picture is written with `-Y 1 +X 8`, so it is 8 wide and 1 high, and its pixels come to 32 bytes. Today the loop checks the whole picture only with `EXPECT_EQ(Pixels(whole), blank)`. If the reader reported 1 x 8 for a header that ends at a NUL line, the same 32 bytes would come back and the check would still pass. With the new lines, `width` would be 1 where 8 is expected, and the test would fail.

The table-driven test has the same weakness, although it already declares `width` and `height` and passes them to `Pixels`. In the lines around the `switch` nothing is done with them, and the `kAsSeed` case compares only `pixels` with `seed`. A file that should read exactly as its seed could therefore come out with its sides exchanged. The values are already there, so using them costs very little.

There are two separate sizes to check in that test. One is the size the asset holds after `Load`, and the other is the size the reader gives for the same bytes. I compare them once, right after the `Pixels` call and before the `switch`, whenever the pixels are not empty. That covers each kind of row that is meant to decode, without repeating the check in each case.

In the `kAsSeed` case I also read the seed's own size and compare it with the row's. This is a different question from whether the asset agrees with the reader: both could agree on a wrong size. Comparing with the seed ties the shape to a picture that is known to be good.

The BMP test is subtler. It checks `readHeight` for the top-down file but ignores `readWidth`, and it asks for no size at all for the bottom-up twin. For a picture 5 wide and 3 high the pixels take 60 bytes. A twin reported as 3 x 5 would also give 60 bytes and pass the present size assertion. The new lines expect 5 and 3 from it, so that mistake is caught.

For the top-down file, the missing width check is less serious. Its bytes must equal the twin's, so their count is already fixed, and a fixed height then leaves only one possible width. I still check `readWidth` directly, because a failure that names the wrong side is easier to understand than one that has to be worked out from the byte count.

The shared gap is `ReadImageFileSize`. It promises the size that the header declares without decoding anything, which is useful precisely when a caller wants to avoid decoding. Its answer should match the decoder's for any file that decodes. The natural place for that check is `Pixels` itself, in the branch where `decoded.pixels` is set, because then each picture collected through the helper is checked without its test having to ask.

I considered making the same demand of refused files and decided against it. A file cut inside its header may hold only part of a number, so whatever size is read from it need not mean anything. A file whose header is whole but whose pixels are missing is probably still given its declared size, but that depends on how the reader orders its checks. Keeping the check in the decoded branch asks only for what must be true.

Another option would be to replace the vector and the two output pointers with a small struct that compares size and pixels together. That would make the swapped-size mistake harder to repeat, but it would also touch each use of the helper for little extra gain. Since the optional pointers already exist, passing them where the shape matters keeps the change small.

The side limit is a related gap. In `Pixels`, a refusal only has to have a status other than `kDecoded`, so `kUnreadable` and `kTooLarge` are equally acceptable there. `DecodedImage` makes a stronger promise: with `kTooLarge`, its width and height are the size the file declares. `ImageAsset::kMaxDecodeSide` is 16384, and no side may exceed it, so 16384 itself must be accepted and 16385 refused.

The new test builds a whole file for each case: one row as BMP, PNG, TGA, GIF and binary grey map, and one column as a grey map. Because the files are only one pixel thick, they are a few tens of kilobytes at most, and their pixel count is far below the separate limit of 64 M pixels. Because they hold all the pixels they declare, a refusal cannot be explained by a file that ends early. At 16384 each must give 65536 bytes and the right two sides. At 16385, `row.png` must give `kTooLarge`, no pixels, a width of 16385 and a height of 1, while `column.pgm` must give the same status with 1 and 16385.

For the files that are one pixel too long, I also ask `ReadImageFileSize` for the size, since a caller may want to say how large the refused picture is. I then load the same bytes as an asset. `ImageAsset` says that such a file leaves the image empty and is logged with its name and why, so the test expects zero for both sides, a load failure that is not empty, and a log text containing the name. I do not fix the wording of the message, because nothing here depends on it.

The existing checks all stay, and the program itself does not change. The extra cost is one header read per decoded picture, which should be small beside the decode that has just run. What the tests should pin down is that the shape agrees among the reader, the asset and the header, and that the side limit is inclusive. Taking the limit from `kMaxDecodeSide` rather than writing 16384 into the test keeps the two cases at the boundary if that constant ever moves, although the 16-bit size fields of TGA and GIF would restrict how far it could grow.

@@ -46,6 +46,11 @@
     std::vector<uint8_t> out;
     if (decoded.pixels) {
         EXPECT_EQ(decoded.status, DecodedImage::kDecoded);
+        // The size read without decoding is the size of the pixels.
+        int32_t declaredWidth = 0, declaredHeight = 0;
+        EXPECT_TRUE(ReadImageFileSize(file.data(), file.size(), declaredWidth, declaredHeight));
+        EXPECT_EQ(declaredWidth, decoded.width);
+        EXPECT_EQ(declaredHeight, decoded.height);
         out.assign(decoded.pixels, decoded.pixels + static_cast<size_t>(decoded.width) * decoded.height * 4);
     } else {
         EXPECT_NE(decoded.status, DecodedImage::kDecoded);
@@ -67,6 +72,11 @@
         Handle<ImageAsset> image = Load(row.name, row.bytes);
         int32_t width = 0, height = 0;
         const std::vector<uint8_t> pixels = Pixels(row.bytes, &width, &height);
+        // What the reader decodes, the asset holds at the same size.
+        if (!pixels.empty()) {
+            EXPECT_EQ(image->GetWidth(), width);
+            EXPECT_EQ(image->GetHeight(), height);
+        }
         switch (row.expect) {
         case DamagedPicture::kRefused: {
             EXPECT_FALSE(image->IsLoaded());
@@ -101,8 +111,11 @@
         }
         case DamagedPicture::kAsSeed: {
             ASSERT_TRUE(image->IsLoaded()) << Logged();
-            const std::vector<uint8_t> seed = Pixels(Seed(row.seed));
+            int32_t seedWidth = 0, seedHeight = 0;
+            const std::vector<uint8_t> seed = Pixels(Seed(row.seed), &seedWidth, &seedHeight);
             ASSERT_FALSE(seed.empty());
+            EXPECT_EQ(width, seedWidth);
+            EXPECT_EQ(height, seedHeight);
             EXPECT_EQ(pixels, seed);
             break;
         }
@@ -151,7 +164,10 @@
     for (const std::string& end : {std::string("\0\n", 2), std::string("\0abc\n", 5), std::string(1500, '\0') + "\n"}) {
         SCOPED_TRACE(end.size());
         const std::vector<uint8_t> whole = Radiance(end);
-        EXPECT_EQ(Pixels(whole), blank);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(Pixels(whole, &width, &height), blank);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 1);
         for (size_t keep = 1; keep < whole.size(); ++keep) {
             SCOPED_TRACE(keep);
             ASSERT_TRUE(Pixels(Cut(whole, keep)).empty());
@@ -235,11 +251,15 @@
             ASSERT_TRUE(ReadImageFileSize(topDown.data(), topDown.size(), declaredWidth, declaredHeight));
             EXPECT_EQ(declaredWidth, width);
             EXPECT_EQ(declaredHeight, height);
-            const std::vector<uint8_t> expected = Pixels(bottomUp);
+            int32_t twinWidth = 0, twinHeight = 0;
+            const std::vector<uint8_t> expected = Pixels(bottomUp, &twinWidth, &twinHeight);
             ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4));
+            EXPECT_EQ(twinWidth, width);
+            EXPECT_EQ(twinHeight, height);
             EXPECT_EQ(expected[0], source[0]) << "the top row comes first";
             int32_t readWidth = 0, readHeight = 0;
             EXPECT_EQ(Pixels(topDown, &readWidth, &readHeight), expected);
+            EXPECT_EQ(readWidth, width);
             EXPECT_EQ(readHeight, height);
             // A row short, it is refused as its twin is.
             EXPECT_TRUE(Pixels(Cut(topDown, topDown.size() - stride)).empty());
@@ -293,6 +313,64 @@
 }
 
 } // namespace
+
+// The largest side is still read: a whole file of one row, or one column,
+// of that many pixels decodes. With one pixel more it is refused as too
+// large, with the size it declares, and as an asset it stays empty.
+TEST(DamagedPictures, OnePixelPastTheLargestSideIsRefusedWithItsSize) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<uint8_t> file;
+    };
+    const auto lines = [](int32_t side) {
+        const std::vector<uint8_t> indices = Counting(static_cast<size_t>(side));
+        const auto greyMap = [&](int32_t width, int32_t height) {
+            std::vector<uint8_t> file = Text("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+            file.insert(file.end(), indices.begin(), indices.end());
+            return file;
+        };
+        return std::vector<Case>{
+            {"row.bmp", side, 1, PalettedBmp(8, 256, indices)},
+            {"row.png", side, 1, PalettedPng(8, 256, indices)},
+            {"row.tga", side, 1, PalettedTga(256, indices)},
+            {"row.gif", side, 1, PalettedGif(256, indices)},
+            {"row.pgm", side, 1, greyMap(side, 1)},
+            {"column.pgm", 1, side, greyMap(1, side)},
+        };
+    };
+    constexpr int32_t kLargest = ImageAsset::kMaxDecodeSide;
+    for (const Case& c : lines(kLargest)) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(Pixels(c.file, &width, &height).size(), static_cast<size_t>(kLargest) * 4);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    const test::LogCapture log;
+    for (const Case& c : lines(kLargest + 1)) {
+        SCOPED_TRACE(c.name);
+        DecodedImage decoded = DecodeImageFile(c.file.data(), c.file.size());
+        EXPECT_EQ(decoded.status, DecodedImage::kTooLarge) << decoded.failure;
+        EXPECT_EQ(decoded.pixels, nullptr);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        FreeDecodedImage(decoded);
+
+        int32_t declaredWidth = 0, declaredHeight = 0;
+        EXPECT_TRUE(ReadImageFileSize(c.file.data(), c.file.size(), declaredWidth, declaredHeight));
+        EXPECT_EQ(declaredWidth, c.width);
+        EXPECT_EQ(declaredHeight, c.height);
+
+        test::LogCapture::Texts().clear();
+        Handle<ImageAsset> image = Load(c.name, c.file);
+        EXPECT_FALSE(image->IsLoaded());
+        EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_EQ(image->GetHeight(), 0);
+        EXPECT_FALSE(image->GetLoadFailure().empty());
+        EXPECT_TRUE(test::LogCapture::Contains(c.name)) << Logged();
+    }
+}
 
 // Pixels that name a colour past their palette show one colour, the same
 // however the stack was left by what ran before: opaque black in a BMP or
